The state directory tests claim more than they check. The refusal table promises that nothing is created, but it compares only the top-level names of the temporary directory. A change inside the planted tree, or to a mode, would pass unnoticed. The tests for preparing a directory again, for using an existing one as it is, and for a creation failure higher up have similar gaps on disk. Make these tests notice changes at any depth, check each created parent's mode, and stop a refusal case whose obstacle could not be planted. Production behaviour stays as it is.

The refusal test plants an obstacle, calls `prepare_state_directory`, and then compares `list_dir(dir.path)` with the listing taken before the call. The helper `list_dir` returns the sorted names in one directory and does not descend. The comparison is therefore about the direct children of the temporary directory, while nearly every obstacle sits one level further down, at `base/quillfen`.

This matters because the test is named `IsReportedAsDataAndNothingIsCreated`. With `base` already planted, the call could create something inside `base` and the names at the top would still match. The second half of the test name is barely tested where it counts.

Take the `WritableByOthers` case. It plants `base` and then `base/quillfen` with mode 0777. Under the present lines, `before` is the single name `base`. Suppose that `prepare_state_directory` reported the right problem but also changed the directory to 0700. The second listing would again be just `base`, and the test would pass although the call had altered what it refused.

The `SymbolicLink` case has the same weakness. The listing holds `base` and `elsewhere` before and after, even if the call followed the link and left a file in `elsewhere`. That is the one side effect this case ought to catch, and comparing two top-level names cannot show it.

What I want is a description of the whole tree that can be compared with one `EXPECT_EQ`. I add a local function, `snapshot_of`, which returns one string per entry at any depth. Each string has the relative path, `st_mode` in octal, and the numeric owner and group. For a regular file it also has the bytes, and for a symbolic link the target. Vectors of strings fit the existing comparison style, and GoogleTest prints them readably when they differ.

With that, the 0777 example gives two lines when the test runs as user and group 0: `base 40700 0:0` and `base/quillfen 40777 0:0`. If the call tightened the directory, the second line would become `base/quillfen 40700 0:0` and the comparison would fail. In the link example, a stray file would appear as an extra line starting with `elsewhere/`.

The function has to use `lstat` and not `stat`, because a link must be described as a link. If it followed links, replacing the link in `base/quillfen` by a real directory with the same mode would look like no change. For the same reason it recurses only when `S_ISDIR` holds for the `lstat` result, which also means a link can never send it round in a loop. I do not use `mode_of` here, since its declaration promises permission bits and says nothing about links.

I considered adding a few more `list_dir` calls, one for `base` and one for `elsewhere`. That would need different calls for different cases, because in `ParentCannotBeCreated` the entry `base` is a file, and it would still say nothing about modes or contents. One recursive description covers every row of the table without knowing its layout. I leave timestamps out, because the test is concerned with what exists and not with when it was last touched.

The planting step has its own problem. Several `mkdir` and `chmod` calls in the lambdas ignore their results, and the comment in `OwnedByAnotherUser` admits that a failed `ASSERT_` leaves only the lambda while the test body goes on. The call then runs against a tree that is not the intended one, and the reader gets a string of secondary failures about paths and messages. I assert each of those `mkdir` and `chmod` calls and wrap the call to `plant` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The comment about the test body has to change with it.

A user without the right to change owners still gets a failure in `OwnedByAnotherUser`, as now. I do not turn that into a skip, because that would weaken the check. The only difference is that the failure is confined to the `chown` and to the wrapper that reports it.

The creation test has a smaller gap of the same kind. Its comment says that not even `home` exists, so the call makes the whole chain, yet only the final directory and `home/.local` have their modes checked. The header says that missing parents are created with 0700, so I check `home`, `home/.local` and `home/.local/state` in a loop, with the name attached to each failure. The umask is 0 during that call, so a parent made with a wider mode would show up directly.

The second call in that test compares only the returned path. I keep that comparison, add that `problem` is empty, and compare the tree before and after, which is what "simply used" means. The test of an existing 0755 directory gets the same treatment. There I also put a small file inside, so that the test notices if the contents are disturbed; the explicit mode check stays, because it states the expected value plainly.

The test for a failure higher up plants `home` as a regular file and checks the exact message. It says nothing about the file afterwards, so replacing `home` by a directory before failing would go unseen. Comparing snapshots there pins down that the obstacle remains an empty regular file and that nothing appears beside it.

On the program side nothing has to change. The declared contract is that `prepare_state_directory` creates what is missing, checks the result and reports a directory it cannot use in `problem`, so I expect the stricter comparisons to hold. The new function needs `<filesystem>` for `read_symlink` and `<sstream>` for the formatting, and I include `<string>` and `<vector>` since the code uses them by name. The description at the top also has to speak of the tree, because "the same listing" is no longer what the table expects.

@@ -2,17 +2,21 @@
  * Covers the choice of the state directory and its preparation on disk. state_directory_path is a
  * matter of strings alone and is checked by a table; prepare_state_directory is run on temporary
  * directories and gives back either a path or a problem in words. The refusal table plants an
- * obstacle first and then expects an empty path, a message with the reason, and the same listing
- * as before.
+ * obstacle first and then expects an empty path, a message with the reason, and the same tree on
+ * disk as before, down to the modes, owners and contents.
  */
 #include "common/state_directory.hpp"
 
 #include "support/cases.hpp"
 #include "support/tool.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qftest;
 
@@ -46,6 +50,36 @@
                     PathCase{"XdgRelativeAndNoHome", {"state", ""}, ""}),
     case_name);
 
+// One string for each entry below `root`, at any depth: its path relative to `root`, its type and
+// mode bits in octal, its owner and group, and then the bytes of a regular file or the target of a
+// symbolic link. Links are described and not followed. `below` is the part of the tree to describe,
+// empty or ending in a slash; callers leave it out.
+std::vector<std::string> snapshot_of(const std::string& root, const std::string& below = "") {
+    std::vector<std::string> lines;
+    for (const std::string& name : list_dir(root + "/" + below)) {
+        const std::string entry = below + name;
+        const std::string path = root + "/" + entry;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine '" << path << "'";
+            continue;
+        }
+        std::ostringstream line;
+        line << entry << " " << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            line << " -> " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            line << " = " << slurp(path);
+        }
+        lines.push_back(line.str());
+        if (S_ISDIR(info.st_mode)) {
+            const std::vector<std::string> inside = snapshot_of(root, entry + "/");
+            lines.insert(lines.end(), inside.begin(), inside.end());
+        }
+    }
+    return lines;
+}
+
 // With the umask at 0, mkdir applies the mode it is given unchanged, so the 0700 seen here must
 // come from the code and not from the caller's mask.
 TEST(StateDirectory, IsCreatedWithItsParentsOwnerOnlyWhateverTheUmask) {
@@ -59,9 +93,15 @@
     ASSERT_EQ(state.problem, "");
     EXPECT_EQ(state.path, dir.file("home/.local/state/quillfen"));
     EXPECT_EQ(mode_of(state.path), 0700u);
-    EXPECT_EQ(mode_of(dir.file("home/.local")), 0700u);
-    // Prepared again, the directory is simply used.
-    EXPECT_EQ(qf::prepare_state_directory({"", dir.file("home")}).path, state.path);
+    for (const char* parent : {"home", "home/.local", "home/.local/state"}) {
+        EXPECT_EQ(mode_of(dir.file(parent)), 0700u) << parent;
+    }
+    // Prepared again, the directory is simply used, and nothing on disk changes.
+    const std::vector<std::string> made = snapshot_of(dir.path);
+    const qf::StateDirectory again = qf::prepare_state_directory({"", dir.file("home")});
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.path, state.path);
+    EXPECT_EQ(snapshot_of(dir.path), made);
 }
 
 // Read access for others is no ground for refusal, and the mode is left at 0755 rather than
@@ -72,10 +112,14 @@
     // The umask can take bits away from the mode given to mkdir but not from one given to chmod,
     // so this makes 0755 certain.
     ASSERT_EQ(chmod(dir.file("quillfen").c_str(), 0755), 0);
+    // Something already kept there has to survive as well.
+    spit(dir.file("quillfen/kept"), "as it was\n");
+    const std::vector<std::string> before = snapshot_of(dir.path);
     const qf::StateDirectory state = qf::prepare_state_directory({dir.path, ""});
     EXPECT_EQ(state.problem, "");
     EXPECT_EQ(state.path, dir.file("quillfen"));
     EXPECT_EQ(mode_of(state.path), 0755u);
+    EXPECT_EQ(snapshot_of(dir.path), before);
 }
 
 // Each case plants something at (or above) <dir>/quillfen, then expects it refused with a reason.
@@ -91,9 +135,11 @@
 
 TEST_P(StateDirectoryRefusal, IsReportedAsDataAndNothingIsCreated) {
     TempDir dir;
-    GetParam().plant(dir);
-    // Listed after planting, so the comparison at the end shows only what the call itself did.
-    const std::vector<std::string> before = list_dir(dir.path);
+    // Without its obstacle the case says nothing, so a failure to plant it ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir));
+    // Taken after planting, so the comparison at the end shows only what the call itself did. The
+    // obstacles lie below "base", where a listing of the top directory would not reach.
+    const std::vector<std::string> before = snapshot_of(dir.path);
     const qf::StateDirectory state = qf::prepare_state_directory({dir.file("base"), ""});
     EXPECT_EQ(state.path, "");
     // The message is checked in two parts: the beginning with the path, common to the cases, and
@@ -101,7 +147,7 @@
     EXPECT_NE(state.problem.find("cannot keep trust state in '" + dir.file("base/quillfen") + "'"), std::string::npos)
         << state.problem;
     EXPECT_NE(state.problem.find(GetParam().reason), std::string::npos) << state.problem;
-    EXPECT_EQ(list_dir(dir.path), before);
+    EXPECT_EQ(snapshot_of(dir.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +155,8 @@
     testing::Values(
         RefusalCase{"SymbolicLink",
                     [](const TempDir& d) {
-                        mkdir(d.file("base").c_str(), 0700);
-                        mkdir(d.file("elsewhere").c_str(), 0700);
+                        ASSERT_EQ(mkdir(d.file("base").c_str(), 0700), 0);
+                        ASSERT_EQ(mkdir(d.file("elsewhere").c_str(), 0700), 0);
                         // The link leads to a directory that is itself owned by the caller with
                         // mode 0700, so the link is the only thing left to object to.
                         ASSERT_EQ(symlink(d.file("elsewhere").c_str(), d.file("base/quillfen").c_str()), 0);
@@ -118,34 +164,34 @@
                     "it is a symbolic link"},
         RefusalCase{"OwnedByAnotherUser",
                     [](const TempDir& d) {
-                        mkdir(d.file("base").c_str(), 0700);
-                        mkdir(d.file("base/quillfen").c_str(), 0700);
-                        // Needs the right to change owners. A failed ASSERT_ leaves only this
-                        // lambda; the test body goes on and is marked as failed.
+                        ASSERT_EQ(mkdir(d.file("base").c_str(), 0700), 0);
+                        ASSERT_EQ(mkdir(d.file("base/quillfen").c_str(), 0700), 0);
+                        // Needs the right to change owners. Without it the test fails here and
+                        // ends before the directory is prepared.
                         ASSERT_EQ(chown(d.file("base/quillfen").c_str(), 1001, 1001), 0);
                     },
                     "it is owned by user 1001, not by user " + std::to_string(geteuid())},
         RefusalCase{"WritableByOthers",
                     [](const TempDir& d) {
-                        mkdir(d.file("base").c_str(), 0700);
-                        mkdir(d.file("base/quillfen").c_str(), 0700);
+                        ASSERT_EQ(mkdir(d.file("base").c_str(), 0700), 0);
+                        ASSERT_EQ(mkdir(d.file("base/quillfen").c_str(), 0700), 0);
                         // Set by chmod, because the usual umask would strip the write bits from a
                         // mode passed to mkdir.
-                        chmod(d.file("base/quillfen").c_str(), 0777);
+                        ASSERT_EQ(chmod(d.file("base/quillfen").c_str(), 0777), 0);
                     },
                     "others can write it (mode 0777)"},
         RefusalCase{"WritableByTheGroup",
                     [](const TempDir& d) {
-                        mkdir(d.file("base").c_str(), 0700);
-                        mkdir(d.file("base/quillfen").c_str(), 0700);
+                        ASSERT_EQ(mkdir(d.file("base").c_str(), 0700), 0);
+                        ASSERT_EQ(mkdir(d.file("base/quillfen").c_str(), 0700), 0);
                         // Write access for the group alone is enough for a refusal, and the
                         // message shows the mode as found.
-                        chmod(d.file("base/quillfen").c_str(), 0770);
+                        ASSERT_EQ(chmod(d.file("base/quillfen").c_str(), 0770), 0);
                     },
                     "others can write it (mode 0770)"},
         RefusalCase{"ARegularFile",
                     [](const TempDir& d) {
-                        mkdir(d.file("base").c_str(), 0700);
+                        ASSERT_EQ(mkdir(d.file("base").c_str(), 0700), 0);
                         // Even an empty file of the caller's own is refused, and it is left in
                         // place.
                         spit(d.file("base/quillfen"), "");
@@ -161,10 +207,13 @@
 TEST(StateDirectory, ACreationFailureHigherUpNamesTheDirectoryThatFailed) {
     TempDir dir;
     spit(dir.file("home"), "");
+    const std::vector<std::string> before = snapshot_of(dir.path);
     const qf::StateDirectory state = qf::prepare_state_directory({"", dir.file("home")});
     EXPECT_EQ(state.path, "");
     EXPECT_EQ(state.problem, "cannot keep trust state in '" + dir.file("home/.local/state/quillfen") +
                                  "': cannot create '" + dir.file("home/.local") + "': Not a directory");
+    // The file in the way is still there, still empty, and nothing has appeared beside it.
+    EXPECT_EQ(snapshot_of(dir.path), before);
 }
 
 // An unset HOME and a relative one are told apart in the message. The relative XDG value "rel" is
